Starting and stopping the private vsftpd costs the update tests more time than it should. A server that comes up a few milliseconds after the fork is still noticed only after a fixed 50 ms sleep. On teardown, finding the sessions to kill goes through every process on the machine, with a heavy file read for each one. Please make a quickly started server usable sooner and the teardown scan cheaper. The error texts must stay, giving up must still happen after 10 s, and every descendant the scan finds today must still be found.

Two waits in this fixture are pure overhead for the tests that use it. The first is in start(), between the fork and the first successful greeting. The second is in descendants(), which builds a table of every process from /proc before it picks out the ones below the listener. Neither does anything wrong, but both do more than their job needs.

In start(), the loop makes up to 200 tries and sleeps 50 ms after each failed one. The first try comes right after the fork, when the child has probably not even reached its listen call, so it almost always fails. From then on the server can only be noticed at multiples of 50 ms. A server that is ready 4 ms after the fork is picked up at about 50 ms, so most of that time is spent asleep.

A uniformly shorter sleep would fix the quick case, but it would make a slow or stuck start poll thousands of times within the 10 s. I prefer a delay that starts at 1 ms and doubles up to the present 50 ms. Leaving aside the cost of the tries themselves, they then fall at about 0, 1, 3, 7, 15, 31 and 63 ms, and every 50 ms after that. The server that is ready at 4 ms is seen at about 7 ms, and one that is ready at 20 ms is seen at about 31 ms instead of 50 ms.

There are unlucky moments where the new schedule is slightly later. A server that is ready at 49 ms is seen at 50 ms today and at about 63 ms with the doubling delay. I accept that, because the gap between two tries never gets longer than the 50 ms sleep it has now, and the early tries are where a local daemon is likely to become ready. A child that exits early is also noticed sooner, since the waitpid check runs in the same loop.

With uneven delays, a count of tries no longer says how long the loop lasts, so the limit has to become a time. I take a steady_clock deadline 10 s ahead, which is the figure the error message already gives. Today the 200 sleeps add up to at least 10 s, and the time spent in the tries comes on top, so the present loop can run somewhat longer than the message says. The deadline is checked before each try, so no new try begins after 10 s. The messages themselves do not change.

In descendants(), the cost lies in how each process is read. For every numeric entry the loop builds a path and a string for the name, opens a std::ifstream with its own buffer and locale, and reads the whole stat line into another string. All of that serves two numbers near the start of the line. It is repeated for each process on the machine, although the listener probably has only a few sessions, so a busy build host pays the most.

The tempting shortcut is the children file that the kernel can offer under each task, which would let the walk touch only the listener's own tree. I decide against it. It depends on a kernel option, and its documentation warns that the list can be incomplete while the processes are running. A missed session would outlive the test, so I keep the full scan and make each step of it light. I also leave the breadth-first search alone: with few descendants it passes over the table only a few times, and sorting the table first would gain nothing.

The lighter step uses opendir and readdir for the listing, then openat relative to the /proc descriptor and a single read into a 256-byte stack buffer. The pid, the process name, the state and the parent come first in the line and the kernel keeps names short, so they fit with room to spare. Cutting off the later fields is harmless because they are numbers and hold no parenthesis. For a line that begins "4243 (vsftpd) S 4242", both the present code and the new code record pid 4243 with parent 4242.

The edge cases have to match. A name may contain parentheses, so the search still goes to the last one in the buffer. A process that vanishes between the listing and the open, or a line that does not parse, is skipped as before. A parent of 0 is a valid value, so failure is reported as -1 and only negative results are dropped. If /proc cannot be opened, the table stays empty, as it does now. One small difference remains: if a name held a newline, getline would stop there and lose the process, whereas a raw read gets past it.

The includes follow the code: dirent.h, algorithm, cstdlib and cstring come in, and fstream goes because the scan was its use here. The signatures of start() and the other members stay, so the update tests need no change. A test worth having would open a session, destroy the server and check that no process of that session remains. I would not assert on start-up time, since a loaded machine would make such a check unreliable.

@@ -11,6 +11,7 @@
 #include "loopback_servers.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,11 +21,13 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -53,25 +56,43 @@
     return ok;
 }
 
+// The parent of the process whose folder in /proc is `name`, or -1 when the process is gone or its
+// stat does not parse. `proc` is an open descriptor of /proc. Runs once for every process of the
+// machine, so it reads into a stack buffer and allocates nothing itself.
+pid_t parentOf(int proc, const char* name) {
+    char path[32];
+    const int length = std::snprintf(path, sizeof path, "%s/stat", name);
+    if (length < 0 || std::size_t(length) >= sizeof path) return -1;
+    const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The fields wanted come first and fit with room to spare; the rest of the line may be cut.
+    char line[256];
+    const ssize_t size = ::read(fd, line, sizeof line - 1);
+    ::close(fd);
+    if (size <= 0) return -1;
+    line[size] = '\0';
+    // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
+    const char* nameEnd = std::strrchr(line, ')');
+    if (nameEnd == nullptr) return -1;
+    char state = 0;
+    int parent = 0;
+    if (std::sscanf(nameEnd + 1, " %c %d", &state, &parent) != 2) return -1;
+    return pid_t(parent);
+}
+
 // Every process below `root`: vsftpd's sessions make sessions of their own (setsid), so the
 // listener's process group does not hold them.
 std::vector<pid_t> descendants(pid_t root) {
     std::vector<std::pair<pid_t, pid_t>> links;  // (pid, parent)
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only all-digit entries of /proc are processes.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int parent = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
-        links.emplace_back(pid_t(std::stol(name)), pid_t(parent));
+    if (DIR* proc = ::opendir("/proc")) {
+        while (const dirent* entry = ::readdir(proc)) {
+            const char* name = entry->d_name;
+            // Only all-digit entries of /proc are processes.
+            if (name[0] == '\0' || name[std::strspn(name, "0123456789")] != '\0') continue;
+            const pid_t parent = parentOf(::dirfd(proc), name);
+            if (parent >= 0) links.emplace_back(pid_t(std::atol(name)), parent);
+        }
+        ::closedir(proc);
     }
     // Breadth-first: each pid appended is later scanned for its own children, so grandchildren are
     // found too; the root is then dropped, leaving only descendants.
@@ -163,8 +184,11 @@
     }
     ::setpgid(pid, pid);
     server->pid_ = pid;
-    // 200 tries 50 ms apart give the 10 s the error message names.
-    for (int i = 0; i < 200; ++i) {
+    // The delay between tries starts at 1 ms and doubles up to 50 ms, so a server that is up soon
+    // is seen soon. The deadline is the 10 s the error message names.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::milliseconds delay(1);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (answers(server->port_)) return server;
         int status = 0;
         // An exit seen here means the server failed at start; pid_ is cleared so the destructor
@@ -174,7 +198,8 @@
             *error = "vsftpd ended at once, see " + log;
             return nullptr;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::milliseconds>(delay * 2, std::chrono::milliseconds(50));
     }
     *error = "vsftpd did not answer within 10 s, see " + log;
     return nullptr;
